The config block check that a 16-bit value crossing the end of the block reads as zero passes even if the read uses the final byte, because that byte is zero there. The check should fail for such a read, and values ending exactly at the block's end should be covered too.

The check reads `blockInt16(block, 4095)` and expects 0. The block it reads comes from a three-byte file, and the loop just before it asserts that every byte from index 3 on is zero. The byte at 4095 is therefore zero as well, so the expected result matches the data whether or not `blockInt16` treats the end of the block specially. A reader that took byte 4095 as the low byte and counted the missing high byte as zero would still return 0 and pass.

The header promises 0 for a value across the end, so the expectation is right and only the data is too weak. I could set byte 4095 inside the short-file test, but that test is about zero filling, and a modified block would blur it. A separate test with its own block states the rule more clearly. Its cases put 0x00, 0x12 and 0xFF in the last byte, so the zero byte that is checked today stays covered.

With 0x12 in the last byte, the faulty reader described above gives 18 at offset 4095, and with 0xFF it gives 255; both now fail against the expected 0. With today's zero byte the same reader gives 0 and goes unnoticed.

The opposite mistake matters too: a bound that is one too strict would return 0 for the last complete value. So the test also reads at `kConfigBlockSize - 2`, with 0x34 in the byte before the last. Low byte first, the three cases give 52, 4660 and -204, and the last one also pins down that the result is signed. `blockInt16` is already documented to behave this way, so only the test needs to change. The comment at the top of the file lists what is checked, so it should mention the end of the block as well.

@@ -2,7 +2,8 @@
  * Checks the config block in both its forms, raw bytes and editable text. The field table is
  * tested for layout, then blocks go through configBlockToText and back through configBlockFromText
  * and must return unchanged. Faulty text must be refused with an exact message, and input shorter
- * than a block must be padded with zeros. Last, the demo game's own text is built as a real
+ * than a block must be padded with zeros. A 16-bit value must be readable up to the very end of
+ * the block and read as zero when it crosses it. Last, the demo game's own text is built as a real
  * sample.
  */
 #include <gtest/gtest.h>
@@ -86,7 +87,21 @@
     for (size_t i = 3; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
     // The low byte comes first: 0x20 + 0x03 * 256 = 800.
     EXPECT_EQ(data::blockInt16(block, 0), 800);
-    EXPECT_EQ(data::blockInt16(block, 4095), 0);   // a value across the end reads as zero
+}
+
+TEST(ConfigBlock, ValueAcrossTheEndReadsAsZero) {
+    struct Case {
+        uint8_t last;   // the last byte of the block; the one before it is always 0x34
+        int value;      // what these two bytes give together
+    } cases[] = {{0x00, 52}, {0x12, 4660}, {0xFF, -204}};
+    for (const Case& c : cases) {
+        data::ConfigBlock block{};
+        block[data::kConfigBlockSize - 2] = 0x34;
+        block[data::kConfigBlockSize - 1] = c.last;
+        EXPECT_EQ(data::blockInt16(block, data::kConfigBlockSize - 2), c.value);
+        // Only the low byte is inside the block here, and it must not show in the result.
+        EXPECT_EQ(data::blockInt16(block, data::kConfigBlockSize - 1), 0) << c.value;
+    }
 }
 
 TEST(ConfigBlock, DemoSourceBuilds) {
